The bridge tests check very little of the pixels they take. For a piece of a frame they compare its first pixel, and in one case one more byte from the second row, so wrong pixels elsewhere in the piece would pass. Please check every pixel the page ends up showing once the pieces are painted where they say. Do this for the first picture, a partial change and a repaint. Also cover surfaces whose rows are longer than the picture, rectangles that begin left of and above it, two windows sharing a frame, and one publish with many scattered changes.

What matters to a user of the page is whether a window's canvas shows what the program drew. The present checks come near that question but do not answer it. They confirm that a piece has the right position and size, and then they sample its bytes.

For the first picture, which is 8 by 4 pixels, the sample is `FirstPixel(first, 0)`, compared with 0x10, 0x20, 0x30, 255. The other 31 pixels are not compared with anything. The repaint has even less: it only checks that the width times the height of the one piece is 32, so a repaint of the right size with the wrong contents would pass.

The partial change does a little better, because it reads `lastRow[2]`, the blue byte of the first pixel in the piece's second row. That byte shows that the rows are packed one after another. It says nothing about the right column of the 2 by 2 piece at (6, 2).

A concrete example shows the gap. `Pixels` fills pixel i with 0x00102030 + i, and the case flips the lowest bit of each colour before it publishes. Pixel (6, 2) therefore holds 0x00112147 and its neighbour (7, 2) holds 0x00112146. A conversion that repeated the first pixel of each row would send blue 0x47 for both. Today's checks look at (6, 2) and at the blue byte of (6, 3), so they accept that. Comparing the whole picture expects 0x11, 0x21, 0x46, 255 at (7, 2), and fails there on the 0x47.

I could add more byte checks beside the existing ones, but each would depend on how the bridge happens to cut its pieces. With several changed areas that division is an internal choice: `add_area` merges areas that lie close and keeps to a limit. A test that pins the cut would break on a harmless change of that policy. What must hold under any division is that the painted result equals the source.

So the tests get a small model of the page, `Canvases`. It keeps one RGBA canvas for each window, paints the pieces of a frame at their x and y, and compares a canvas with a `Pixels`, pixel by pixel. A fresh canvas is all zeros, while every expected pixel has alpha 255. A pixel that no piece ever covered therefore fails, even where its colour happens to be black.

`Paint` also checks what it relies on. A piece must name a window that has a canvas, must lie inside that canvas, and its bytes must lie within the frame's `rgba`. Without these checks a bad offset would make the test read beyond the vector, and the result would be a crash instead of a clear failure. They are fatal assertions, so `Paint` stops at once, and the comparison after it most likely fails too.

The second gap is the row length. `Pixels` always sets `bytesPerRow` to `width * 4`, so code that confused the two would never be caught. `Surface` carries both fields and finds rows through `bytesPerRow`, so padded rows are part of its contract. I give the constructor a `padding` argument that defaults to 0, which leaves the memory layout of the present cases as it is, and an `Index` that knows the real row length.

With a width of 5 and a padding of 3, each row takes 32 bytes instead of 20. Pixel (0, 1) is then element 8 and holds 0x00102038. Code that stepped by the width would read element 5, which is 0x00102035, and the comparison would stop at that pixel. The same case then changes the padding alone and expects an empty frame, since none of the picture's own pixels differ from what was sent.

Clipping deserves its other half here as well. The partial change publishes a rectangle that runs past the right and bottom edges. The padded case publishes one from (-3, -2) to (1, 1) and changes two pixels within its visible part. I expect the bridge to intersect with the surface's bounds, which treats all four edges alike, so this probably holds already.

Two windows in one frame are worth a case because all pieces share one `rgba` buffer and only `window` and `offset` keep them apart. I use different sizes and invert the red of the second picture, so that bytes taken from the wrong window show. One round changes the second window in two separate publishes before the frame is taken, because both changes must arrive. Repainting one window must bring pieces for that window alone, and removing the first must not take away the second one's pending change.

The last case names 36 single pixels in one publish, six columns by six rows on a 64 by 48 surface. That is more than the 16 areas `add_area` keeps by default, so some merging is likely if the bridge uses it for its dirty list. Merged rectangles also cover pixels that did not change, and these must carry their right values too. I deliberately assert no number of pieces, since that belongs to the merging policy.

The existing expectations all stay, because they pin things the canvas does not: a single piece for these frames, and the exact clipped rectangle. The canvas comparison follows them, and it runs before the next `TakeFrame`. That order matters, because `TakeFrame` returns a reference to a frame that the bridge owns and fills again.

The failure text needs some care. `ExpectShows` runs several times in one case, and an assertion inside a helper reports the helper's own line. Each call therefore passes a short phrase saying which step it follows, and the message adds the window and the coordinates. The comparison stops at the first wrong pixel, so that a shifted picture does not print thousands of lines. The only new headers are `<algorithm>` for `std::copy_n` and `<map>` for the canvases, and the file's opening comment now mentions the painted picture.

@@ -1,5 +1,6 @@
 // What the page takes from the program: only the rectangles that changed, as RGBA, for
-// windows it was told of; the requests in order as one JSON array; after the program
+// windows it was told of, which painted in place show each window's picture; the requests
+// in order as one JSON array; after the program
 // ended, nothing but the word that it did; and a loop of the page that stopped asking for
 // frames is woken once by the next news of its own kind, whether the requests and the
 // pixels have a loop each or share one.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +26,16 @@
     std::vector<uint32> data;
     Surface surface;
 
-    Pixels(int32 width, int32 height) : data(static_cast<size_t>(width) * height) {
+    // Where a pixel lies in `data`.
+    size_t Index(int32 x, int32 y) const {
+        return static_cast<size_t>(y) * (surface.bytesPerRow / 4) + x;
+    }
+
+    // `padding` more pixels follow each row in memory; they are no part of the picture.
+    Pixels(int32 width, int32 height, int32 padding = 0)
+        : data(static_cast<size_t>(width + padding) * height) {
         surface.bits = reinterpret_cast<uint8*>(data.data());
-        surface.bytesPerRow = width * 4;
+        surface.bytesPerRow = (width + padding) * 4;
         surface.width = width;
         surface.height = height;
         surface.space = B_RGB32;
@@ -39,6 +49,62 @@
     const uint8* p = &frame.rgba[static_cast<size_t>(frame.pieces[piece].offset)];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// What the page shows: a canvas for each window, with the pieces of the frames painted
+// where they say.
+class Canvases {
+public:
+    // A blank canvas of the picture's size, in place of any the window had.
+    void Add(int32 window, const Pixels& pixels) {
+        Canvas& canvas = fCanvases[window];
+        canvas.bounds = pixels.surface.Bounds();
+        canvas.rgba.assign(
+            static_cast<size_t>(canvas.bounds.Width()) * canvas.bounds.Height() * 4, 0);
+    }
+
+    void Paint(const PageBridge::Frame& frame) {
+        for (const PageBridge::Frame::Piece& piece : frame.pieces) {
+            auto found = fCanvases.find(piece.window);
+            ASSERT_TRUE(found != fCanvases.end()) << "a piece of window " << piece.window;
+            Canvas& canvas = found->second;
+            IntRect area(piece.x, piece.y, piece.x + piece.width - 1, piece.y + piece.height - 1);
+            ASSERT_TRUE(canvas.bounds.Contains(area)) << "a piece outside its window";
+            size_t rowBytes = static_cast<size_t>(piece.width) * 4;
+            size_t offset = static_cast<size_t>(piece.offset);
+            ASSERT_LE(offset + rowBytes * piece.height, frame.rgba.size());
+            for (int32 row = 0; row < piece.height; row++)
+                std::copy_n(&frame.rgba[offset + rowBytes * row], rowBytes,
+                            &canvas.rgba[canvas.Offset(piece.x, piece.y + row)]);
+        }
+    }
+
+    // Every pixel of the window's canvas is the picture's, and opaque.
+    void ExpectShows(int32 window, const Pixels& pixels, const char* when) const {
+        const Canvas& canvas = fCanvases.at(window);
+        for (int32 y = 0; y <= canvas.bounds.bottom; y++) {
+            for (int32 x = 0; x <= canvas.bounds.right; x++) {
+                const uint8* p = &canvas.rgba[canvas.Offset(x, y)];
+                uint32 color = pixels.data[pixels.Index(x, y)];
+                ASSERT_EQ(std::vector<uint8>(p, p + 4),
+                          (std::vector<uint8>{static_cast<uint8>(color >> 16),
+                                              static_cast<uint8>(color >> 8),
+                                              static_cast<uint8>(color), 255}))
+                    << when << ": window " << window << " at " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    struct Canvas {
+        IntRect bounds;
+        std::vector<uint8> rgba;
+
+        size_t Offset(int32 x, int32 y) const {
+            return (static_cast<size_t>(y) * bounds.Width() + x) * 4;
+        }
+    };
+    std::map<int32, Canvas> fCanvases;
+};
 
 int gWakes = 0;
 uint32 gWoken = 0;
@@ -74,6 +140,10 @@
     EXPECT_EQ(first.pieces[0].width, 8);
     EXPECT_EQ(first.pieces[0].height, 4);
     EXPECT_EQ(FirstPixel(first, 0), (std::vector<uint8>{0x10, 0x20, 0x30, 255}));
+    Canvases page;
+    page.Add(1, pixels);
+    page.Paint(first);
+    page.ExpectShows(1, pixels, "the first picture");
 
     // Pixels the page already has are not sent again, however large the rectangle said.
     bridge.Publish(1, pixels.surface, {IntRect(0, 0, 7, 3)});
@@ -98,17 +168,113 @@
                                   static_cast<uint8>(corner), 255}));
     const uint8* lastRow = &second.rgba[static_cast<size_t>(piece.offset) + 2 * 4];
     EXPECT_EQ(lastRow[2], static_cast<uint8>(pixels.data[3 * 8 + 6]));
+    page.Paint(second);
+    page.ExpectShows(1, pixels, "a changed corner");
 
     EXPECT_TRUE(bridge.TakeFrame().pieces.empty()) << "nothing changed since";
     bridge.Repaint(1);
     const PageBridge::Frame& again = bridge.TakeFrame();
     ASSERT_EQ(again.pieces.size(), 1u);
     EXPECT_EQ(again.pieces[0].width * again.pieces[0].height, 32);
+    page.Add(1, pixels);
+    page.Paint(again);
+    page.ExpectShows(1, pixels, "a repaint of a blank canvas");
 
     pixels.data[0] ^= 0x00010101u;
     bridge.Publish(1, pixels.surface, {IntRect(0, 0, 1, 1)});
     bridge.RemoveWindow(1);
     EXPECT_TRUE(bridge.TakeFrame().pieces.empty()) << "a destroyed window's last changes";
+}
+
+TEST_F(PageBridgeTest, PaddingAfterTheRowsStaysOutOfThePicture) {
+    Pixels pixels(5, 4, 3);
+    Canvases page;
+    page.Add(1, pixels);
+    bridge.AddWindow(1);
+    bridge.Publish(1, pixels.surface, {pixels.surface.Bounds()});
+    page.Paint(bridge.TakeFrame());
+    page.ExpectShows(1, pixels, "the first picture");
+
+    for (int32 y = 0; y < 4; y++)
+        for (int32 x = 5; x < 8; x++)
+            pixels.data[pixels.Index(x, y)] ^= 0x00ffffffu;
+    bridge.Publish(1, pixels.surface, {pixels.surface.Bounds()});
+    EXPECT_TRUE(bridge.TakeFrame().pieces.empty()) << "only the padding changed";
+
+    // A rectangle may begin left of the surface and above it.
+    pixels.data[pixels.Index(0, 0)] ^= 0x00010101u;
+    pixels.data[pixels.Index(1, 1)] ^= 0x00010101u;
+    bridge.Publish(1, pixels.surface, {IntRect(-3, -2, 1, 1)});
+    page.Paint(bridge.TakeFrame());
+    page.ExpectShows(1, pixels, "a change at the top left");
+}
+
+TEST_F(PageBridgeTest, WindowsInOneFrameKeepTheirOwnPixels) {
+    Pixels one(6, 5), two(9, 3);
+    for (uint32& pixel : two.data)
+        pixel ^= 0x00ff0000u;
+    Canvases page;
+    page.Add(1, one);
+    page.Add(2, two);
+    bridge.AddWindow(1);
+    bridge.AddWindow(2);
+    bridge.Publish(1, one.surface, {one.surface.Bounds()});
+    bridge.Publish(2, two.surface, {two.surface.Bounds()});
+    page.Paint(bridge.TakeFrame());
+    page.ExpectShows(1, one, "the first pictures");
+    page.ExpectShows(2, two, "the first pictures");
+
+    // What was published in several steps since the last frame comes together.
+    one.data[one.Index(5, 4)] ^= 0x00010101u;
+    bridge.Publish(1, one.surface, {IntRect(5, 4, 5, 4)});
+    two.data[two.Index(0, 0)] ^= 0x00010101u;
+    bridge.Publish(2, two.surface, {IntRect(0, 0, 0, 0)});
+    two.data[two.Index(8, 2)] ^= 0x00010101u;
+    bridge.Publish(2, two.surface, {IntRect(8, 2, 8, 2)});
+    page.Paint(bridge.TakeFrame());
+    page.ExpectShows(1, one, "changes to both");
+    page.ExpectShows(2, two, "changes to both");
+
+    bridge.Repaint(2);
+    page.Add(2, two);
+    const PageBridge::Frame& repainted = bridge.TakeFrame();
+    for (const PageBridge::Frame::Piece& piece : repainted.pieces)
+        EXPECT_EQ(piece.window, 2) << "only the second window was to be repainted";
+    page.Paint(repainted);
+    page.ExpectShows(2, two, "a repaint");
+
+    // A destroyed window takes only its own changes with it.
+    one.data[one.Index(2, 2)] ^= 0x00010101u;
+    two.data[two.Index(4, 1)] ^= 0x00010101u;
+    bridge.Publish(1, one.surface, {IntRect(2, 2, 2, 2)});
+    bridge.Publish(2, two.surface, {IntRect(4, 1, 4, 1)});
+    bridge.RemoveWindow(1);
+    const PageBridge::Frame& left = bridge.TakeFrame();
+    for (const PageBridge::Frame::Piece& piece : left.pieces)
+        EXPECT_EQ(piece.window, 2) << "the first window is gone";
+    page.Paint(left);
+    page.ExpectShows(2, two, "the other window destroyed");
+}
+
+TEST_F(PageBridgeTest, ManyScatteredChangesAllReachThePage) {
+    Pixels pixels(64, 48);
+    Canvases page;
+    page.Add(1, pixels);
+    bridge.AddWindow(1);
+    bridge.Publish(1, pixels.surface, {pixels.surface.Bounds()});
+    page.Paint(bridge.TakeFrame());
+
+    // 36 single pixels; however they are gathered into pieces, the picture must be right.
+    std::vector<IntRect> changed;
+    for (int32 y = 1; y < 48; y += 9) {
+        for (int32 x = 2; x < 64; x += 12) {
+            pixels.data[pixels.Index(x, y)] ^= 0x00ffffffu;
+            changed.push_back(IntRect(x, y, x, y));
+        }
+    }
+    bridge.Publish(1, pixels.surface, changed);
+    page.Paint(bridge.TakeFrame());
+    page.ExpectShows(1, pixels, "scattered changes");
 }
 
 TEST_F(PageBridgeTest, RequestsComeInOrderAsOneArray) {
